The account listing orders accounts by name and identifier as plain text, so accounts with numbers in them come out in an order nobody expects: "shop10" is placed before "shop2", and identifier 10 before 9. People who number their accounts have to search for them in the list.

Within the online group and the rest, digits inside names and identifiers should count as the numbers they write, whatever their length. Identifiers that the service sends as whole JSON numbers should follow the same order. Online accounts still come first, letter case still does not matter, and AccountID keeps returning the same text.

The order comes from the comparator that FilterAccounts passes to std::stable_sort. After the online check it compares a.name with b.name, and then a.id with b.id, using the ordinary operator< of std::string. That comparison works byte by byte, so a number inside the text is judged by its first differing digit and not by its value. The present comment even states the effect: "10" comes before "9".

Take two online accounts named "shop2" and "shop10". Under the present comparator the first four bytes are equal, then '2' meets '1', and "shop10" sorts first. The same happens with two accounts of equal name and identifiers "9" and "10": '1' is less than '9', so 10 comes first. The list is sorted for display, and a reader expects 2 before 10 and 9 before 10.

The accounts command gets its list through ListWithOptions, which ends in FilterAccounts, so the comparator is the right place for the change. Preparing and publishing take their accounts through AccountsKept and probably do not depend on this order. No signature has to change, and I see no need for an option: the text order of digits has no value of its own to somebody reading a list.

The comparison I want splits both texts into runs of digits and single other bytes. Where both sides have a run of digits at the same point, the runs are compared as numbers. Everywhere else one byte is compared with one byte, as unsigned values, which is how std::string orders its characters. Chinese names therefore keep their present relative order wherever no digits are involved.

I do not want to convert the runs with std::from_chars. Identifiers can be long, and a run of twenty or more digits can overflow std::int64_t, which would need a second rule for the overflow case. Dropping the leading zeros and then comparing first the length and then the digits gives the same answer for a run of any length. It also allocates nothing, which matters a little because the comparator runs many times per sort.

std::stable_sort needs a strict weak ordering, so the case where a run of digits meets another byte deserves care. There the first digit is compared with that byte. The ASCII digits are contiguous and the other byte is not one of them, so the result is the same whichever digit starts the run. The comparison is thus a lexicographic one over a sequence of tokens, and it is transitive. When one text ends first, the shorter one sorts first, as it does today.

Leading zeros produce ties: "shop7" and "shop07" write the same number. If the comparator called them equal, the identifier would decide between two names that are visibly different, and accounts of both spellings would be mixed together. I prefer to settle such a tie by comparing the whole texts, which puts "shop07" before "shop7". Names then count as equal only when their lower-cased texts are identical, exactly as now, and the identifier still decides only in that case.

The identifier has a complication of its own. AccountID returns core::GenericText of the value, and the JSON layer has a short number form that writes a million as "1e+06". GenericText probably uses that form for numbers, so a numeric identifier of 1234567 would reach the sort as "1.234567e+06" and 1300000 as "1.3e+06". Reading digit runs in those texts compares 234567 with 3 after the point and puts the larger identifier first. Plain text comparison happens to get this pair right, so the new comparison alone would make such lists worse.

The sort therefore needs its own reading of the identifier: a whole JSON number written in plain digits, and anything else as the lower-cased generic text. With that, the two identifiers above become "1234567" and "1300000" and sort correctly. The condition is that the magnitude stays below 2^63 and that std::trunc leaves the value unchanged. NaN and infinity fail the magnitude test, so they fall back to the generic text together with fractions and larger numbers. Converting through IntegerPart is safe inside that range.

I do not want AccountID itself to change its text. Callers use it to request categories and to identify accounts when publishing, and AccountKey builds the walk's duplicate key from an identifier text. A different text there would be a much wider change than a display order. What the two readings must share is the choice of the value: "platformAccountId" first, then "id", where the first non-null value decides even if its text is empty. I move that choice into one helper that returns a pointer, and both AccountID and the sort key use it, so they cannot come to disagree about the key.

The sort keys are already computed once per account and stored in Entry, and this stays so. The identifier key still has to be read before the account is moved into its entry, and the comment that says so remains true. Since the new key arrives already lower-cased where that matters, the push_back can move it instead of calling core::ToLower again. The name is lower-cased as before.

Some limits are deliberate. Only ASCII digits form numbers; full-width digits remain ordinary characters. A sign or a decimal point is ordinary text as well, so "v1.9" sorts before "v1.10", which is what people expect of numbered names. A name that the service sends as a JSON number still goes through AccountName's text, and I leave that alone because a display name is normally a string.

Two comments need attention. The one in the comparator, about identifiers comparing as text, becomes false and has to go, while its remark that full ties keep the listing order still holds. The comment at the top says that the identifier reader serves both the repeat detection and the sort. That remains true of the choice of key, but it should now say that only the sort treats digits as numbers. The comparison result type also needs the standard header compare.

A test should pin down "shop2" before "shop10", identifiers "9" before "10" under one name, and numeric identifiers 1234567 before 1300000 and 999999 before 1234567. It should also cover "shop07" before "shop7" regardless of identifiers, two digit runs longer than twenty digits, and an online "shop10" ahead of an offline "shop2". AccountID deserves a check that an empty "platformAccountId" still gives an empty text when "id" is set. The existing tests already sort through FilterAccounts, and it has to be checked that none of them expects digits in text order.

@@ -4,7 +4,8 @@
  * paging keys and moves the accounts out. The full listings share one page walk and differ in the
  * callback that takes each account: one gathers under a byte cap, the other asks the caller's
  * predicate. The identifier reader serves both the walk's detection of repeated pages and the
- * final sort, so a change to its keys affects both.
+ * final sort, so a change to its keys affects both. Only the sort reads digits as numbers; the
+ * detection of repeated pages compares identifiers as exact text.
  */
 #include "api/accounts.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <unordered_set>
 #include <variant>
@@ -94,16 +96,77 @@
   return id.empty() ? "object:" + account.dump() : "id:" + id;
 }
 
-}  // namespace
-
-std::string AccountID(const core::Json& account) {
+// The value that identifies the account; null when it has none.
+const core::Json* IdentifierValue(const core::Json& account) {
   for (const char* key : {"platformAccountId", "id"}) {
     const core::Json* v = Member(account, key);
     // The first non-null value decides, whatever its text. Unlike in AccountName, an empty text
     // does not lead on to the next key.
-    if (v != nullptr && !v->is_null()) return core::GenericText(*v);
-  }
-  return "";
+    if (v != nullptr && !v->is_null()) return v;
+  }
+  return nullptr;
+}
+
+// The identifier as the final sort reads it: the text of AccountID in lower
+// case, except that a whole number is written in plain digits.
+std::string IdentifierSortKey(const core::Json& account) {
+  const core::Json* v = IdentifierValue(account);
+  if (v == nullptr) return "";
+  if (v->is_number()) {
+    double d = v->get<double>();
+    // The generic text may use an exponent, whose digits do not compare by value. The bound is
+    // 2^63; NaN and infinity fail it and keep their generic text.
+    if (std::abs(d) < 9.2233720368547758e18 && std::trunc(d) == d) {
+      return std::to_string(IntegerPart(d));
+    }
+  }
+  return core::ToLower(core::GenericText(*v));
+}
+
+// The run of ASCII digits s starts with; empty when it starts otherwise.
+std::string_view LeadingDigits(std::string_view s) {
+  return s.substr(0, s.find_first_not_of("0123456789"));
+}
+
+// Orders two runs of digits by the number they write. Nothing is converted,
+// so a run may be of any length.
+std::strong_ordering CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Orders two texts byte by byte, but runs of digits by their number:
+// "shop2" comes before "shop10". Equal only for identical texts.
+std::strong_ordering CompareNatural(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    std::string_view digitsA = LeadingDigits(restA);
+    std::string_view digitsB = LeadingDigits(restB);
+    if (!digitsA.empty() && !digitsB.empty()) {
+      if (auto order = CompareDigits(digitsA, digitsB); std::is_neq(order)) return order;
+      restA.remove_prefix(digitsA.size());
+      restB.remove_prefix(digitsB.size());
+      continue;
+    }
+    auto byteA = static_cast<unsigned char>(restA.front());
+    auto byteB = static_cast<unsigned char>(restB.front());
+    if (byteA != byteB) return byteA <=> byteB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.size() != restB.size()) return restA.size() <=> restB.size();
+  // What is left to differ is leading zeros: "shop07" comes before "shop7".
+  return a.compare(b) <=> 0;
+}
+
+}  // namespace
+
+std::string AccountID(const core::Json& account) {
+  const core::Json* v = IdentifierValue(account);
+  return v != nullptr ? core::GenericText(*v) : "";
 }
 
 std::int64_t AccountStatus(const core::Json& account) {
@@ -296,19 +359,19 @@
     if (!name.empty() && accountName.find(name) == std::string::npos) continue;
     if (status >= 0 && accountStatus != status) continue;
     // Must be read before the account is moved into its entry.
-    std::string id = AccountID(account);
+    std::string id = IdentifierSortKey(account);
     kept.push_back(
-        {std::move(account), accountStatus == 1, core::ToLower(accountName), core::ToLower(id)});
+        {std::move(account), accountStatus == 1, core::ToLower(accountName), std::move(id)});
   }
   // Online accounts first, then by name and identifier. Accounts that are
   // not online form one group whatever their status value, so the order is
   // a strict one.
   std::stable_sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) {
     if (a.online != b.online) return a.online;
-    if (a.name != b.name) return a.name < b.name;
-    // Identifiers compare as text, so "10" comes before "9". Full ties keep the order of the
+    if (auto order = CompareNatural(a.name, b.name); std::is_neq(order)) return std::is_lt(order);
+    // Digits count as numbers here too, so "9" comes before "10". Full ties keep the order of the
     // listing.
-    return a.id < b.id;
+    return std::is_lt(CompareNatural(a.id, b.id));
   });
   AccountList out;
   out.reserve(kept.size());
